When a line's PostgreSQL server cannot be reached, tesvane tries it again every five seconds, and that wait is fixed in the program. A line whose server is down for long stretches may want fewer tries, and a test setup may want quicker ones. Please add a `--record-retry SECONDS` option that takes whole seconds from 1 to 3600. Without the option the wait stays at five seconds. Any other value is refused like the other bad arguments, and so is using the option when the records go to a SQLite file, where it would do nothing.

The record keeper is constructed in TesvaneMain with a literal 5000 between the local database path and the status callback. That argument is the keeper's retryMs: with a PostgreSQL target, the keeper tries an unreachable server again after that many milliseconds. The constructor therefore already accepts any interval, and the entry point is what pins it to five seconds. The option list has record-db to choose the server, but nothing that says how patiently to treat it.

The value belongs on the command line next to record-db. I considered the station profile instead, but that describes the required items and limits of a pad test, and its INI keys are read by another file. The retry interval is a property of where the records go, so an operator who types the server's address is also the one who knows how often it makes sense to knock. The change can then stay inside this file, because RecordKeeper needs nothing new.

I take the value in seconds, since nobody needs millisecond precision here, and multiply by 1000 once when handing it on. The lower bound is 1, because 0 would leave no wait between failed tries and could keep the keeper's thread busy. The upper bound is 3600: an hour is already a long time for finished records to sit in the local queue, and 3600 * 1000 fits easily in the std::uint32_t the keeper expects. Both the default and the maximum are constants, so the help text and the check cannot drift apart on them.

For parsing I prefer std::from_chars to std::stoul. std::stoul throws on bad input, skips leading spaces and accepts a minus sign by wrapping the number, while this function reports problems through an std::optional and an error string. With an unsigned target, std::from_chars rejects "-5" and an empty string outright and reports a number too large for the type. Comparing the stop pointer with the end of the text catches trailing characters, so "5s" and "2.5" are refused instead of being read as 5 and 2.

The option has no meaning for a SQLite target, because there is no server to try again. Ignoring it silently would hide a likely mistake, namely a forgotten or mistyped record-db, so I refuse that combination with a message that says what is needed. This covers the case where record-db is left out as well, since the target then comes from DefaultStationDatabase. The check needs the parsed target, so it goes directly after the target's own refusal. It also runs before QApplication is created, so a bad value ends the program without touching the display, as the neighbouring refusals do.

Two inputs show the difference. With a postgresql:// target and `--record-retry 60`, the present program does not know the option, so the command line parser refuses it with exit code 2. Under the new code the text "60" becomes 60 seconds, RecordRetryMs returns 60000, and the keeper receives 60000 in place of 5000. With `--record-retry 0` and the same target, the parser now accepts the option, but the range check fails and Refuse prints that the option takes whole seconds from 1 to 3600, not '0', again with exit code 2.

When the option is absent, RecordRetryMs returns before it looks at the target, and 5 * 1000 gives the same 5000 the keeper gets today. That order matters: a plain SQLite start must not run into the new refusal. The local path argument and the status callback keep their meaning, so a station that does not use the option stores and sends its records exactly as before.

Tests can go through TesvaneMain, which the record window's end-to-end test already calls with an argv of its own. They should pin exit code 2 for "0", "3601", "-5", "5s" and an empty value with a postgresql:// target, and for a valid "60" with a SQLite target. The bounds 1 and 3600 deserve a check that they are accepted, which means letting the program start on the simulated bench. Since the refusals return before any window exists, those cases should be cheap to run.

@@ -8,9 +8,14 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/command_line.h"
 #include "platform/system_backends.h"
@@ -26,6 +31,31 @@
 namespace tester {
 namespace {
 
+// Seconds between two tries of a line's server that cannot be reached.
+constexpr std::uint32_t kDefaultRetrySeconds = 5;
+constexpr std::uint32_t kMaxRetrySeconds = 3600;
+
+// The keeper's retry interval in milliseconds: the seconds given, else the
+// default. Refused for a SQLite target, which has no server to try again.
+std::optional<std::uint32_t> RecordRetryMs(const std::optional<std::string>& value,
+                                           const records::RecordTarget& target,
+                                           std::string& error) {
+  if (!value) return kDefaultRetrySeconds * 1000;
+  if (!target.isPostgres()) {
+    error = "--record-retry needs a postgresql:// address in --record-db";
+    return std::nullopt;
+  }
+  std::uint32_t seconds = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, code] = std::from_chars(value->data(), end, seconds);
+  if (code != std::errc() || stop != end || seconds < 1 || seconds > kMaxRetrySeconds) {
+    error = "--record-retry takes whole seconds from 1 to " + std::to_string(kMaxRetrySeconds) +
+            ", not '" + *value + "'";
+    return std::nullopt;
+  }
+  return seconds * 1000;
+}
+
 command_line::Program TesvaneCommandLine() {
   command_line::Program program;
   program.name = "tesvane";
@@ -36,6 +66,10 @@
       {"record-db", command_line::Value::Required, "PATH|URL",
        "Where the test records go: a SQLite file (default: the station database in the "
        "user's data folder) or postgresql://user@host[:port]/database for a line."},
+      {"record-retry", command_line::Value::Required, "SECONDS",
+       "How long to wait before trying an unreachable line server again, 1 to " +
+           std::to_string(kMaxRetrySeconds) +
+           " (default: " + std::to_string(kDefaultRetrySeconds) + ")."},
       {"station-profile", command_line::Value::Required, "PATH",
        "The station profile (default: ~/.config/tesvane/station.ini, else built in)."}};
   program.epilog = "Scenarios: " + SimulatedScenarios() + "\n";
@@ -74,6 +108,9 @@
   const std::optional<records::RecordTarget> target =
       records::ParseRecordTarget(parsed.arguments->ValueOf("record-db").value_or(stationDb), error);
   if (!target) return command_line::Refuse(commandLine, error);
+  const std::optional<std::uint32_t> retryMs =
+      RecordRetryMs(parsed.arguments->ValueOf("record-retry"), *target, error);
+  if (!retryMs) return command_line::Refuse(commandLine, error);
   const std::optional<records::StationProfile> profile =
       StationProfile(parsed.arguments->ValueOf("station-profile").value_or(""), error);
   if (!profile) return command_line::Refuse(commandLine, error);
@@ -102,7 +139,8 @@
   });
   recordWindow.behaviour().showInitial(target->describe());
   records::RecordKeeper recordKeeper(*target, target->isPostgres() ? stationDb : target->sqlitePath,
-                                     5000, [&recordWindow](const records::KeeperStatus& status) {
+                                     *retryMs,
+                                     [&recordWindow](const records::KeeperStatus& status) {
                                        recordWindow.behaviour().showKeeperStatus(status);
                                      });
   keeper = &recordKeeper;
